The theme tests leave part of the settings-code behaviour unchecked. They only show that changing the buttons leaves the background alone, not the reverse, and they never ask which theme a code stands for without making it current. The colour lookup is checked just outside its range at 26, but at the lower end only at -3. Please cover both directions of switching, including an unlisted code falling back to blue. Also cover looking up a theme by code without disturbing the current ones, and reading every index of a button theme. The client depends on all of this when it applies settings.

The header vesk_theme.h offers more ways to choose a theme than these tests exercise. Besides reset_theme there are switch_button_theme and switch_background_theme, which each move one half. There are also button_theme_for_code and background_theme_for_code, which return the theme of a code. The tests work through the two current-theme pointers, theme_color and background_theme, and the opening comment says so. That leaves the lookups by code without a direct check.

The switching test has a one-sided gap. It starts from red buttons and a green background, calls switch_button_theme(90), and expects grey buttons with the background still green. It does not call switch_background_theme at all. If that function also moved the buttons, or ignored its code, the test would still pass, although its name promises independence in both directions.

I continue that test from the state it already reaches. Calling switch_background_theme(70) on grey buttons and a green background must give theme_background_cyan and keep theme_buttons_grey. Today the test ends before this state is ever produced. Next, switch_button_theme(5) uses an unlisted code, so the buttons become blue while the background stays cyan. To test the fallback of the background, I first move the buttons to purple with code 80. Otherwise both halves would be blue at the end, and a background switch that wrongly touched the buttons could go unnoticed.

For the lookups by code I want a test of its own, because the important property there is different: asking must not change the choice. The test sets red buttons and a green background, looks up each code for both halves, and checks after each pair of lookups that the current pointers are still red and green. For code 100, both lookups must return the blue themes while current_button_theme remains theme_buttons_red and current_background_theme remains theme_background_green. A lookup that made its result current would show up on the first row, since code 0 is yellow for both halves.

The expected values in that test are the named theme pointers, not colours. Comparing pointers states directly that a code selects one particular theme, and the switching test already compares them in the same way. The difficulty is timing: the header says that initialize_themes fills those pointers, so their values may still be null when a table is initialised. A row that copied the value could therefore hold null when this test runs first or alone. Storing the address of each pointer and dereferencing it after reset_theme avoids that, and it does not depend on the order of tests.

I considered adding the two addresses to theme_case, since that struct already has a row type for codes. Its rows carry a name and three colours, however, and two more fields would make each row very long and mix two kinds of expectation. A small separate struct keeps the new table readable. The same table can then serve a second loop that passes each code to reset_theme and checks that the current pointers are the very themes the lookups returned. This ties looking up and switching together, so the two paths cannot drift apart unnoticed.

The table needs the eight listed codes other than 1, code 1 itself, and some codes that the settings do not list. I take 5, -1 and 100, which lie between listed codes, below them and above them. All three must give blue in both halves, because the header defines blue as the result for any other code.

The range check of theme_color is the last gap. The present checks use 26 and -3 as indexes outside the table, with purple as the current theme. The index 26 is the nearest one above the range, but -3 is not the nearest one below it. A bound that was wrong by one at the lower end could therefore mishandle -1 and still pass. I add -1 next to -3. I also compare theme_color(k) with current_button_theme[k] for every k below VESK_THEME_COLORS, so the last valid index, 25, must return its own entry and not entry 0. Together these checks pin both ends of the range from the inside and the outside.

Two comments have to follow. The opening comment should mention that one test asks for themes directly, and the comment above TableCells should speak of the index range as well as the clamp. The new test belongs before TableCells, because that test ends by putting both themes back to blue for whatever runs next. The existing expectations all stay, and the new ones rest only on what the header promises, so the theme code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings codes choose the button and background colours, and that the lookups follow
  * that choice. Each test calls reset_theme, then reads the result back through the two
- * current-theme pointers and through theme_color and background_theme. The pointers keep their
- * values between tests, so each test sets its own codes before it looks at anything.
+ * current-theme pointers and through theme_color and background_theme. One test also asks for the
+ * theme of a code directly, which must not move the pointers. The pointers keep their values
+ * between tests, so each test sets its own codes before it looks at anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     vesk_color frame;       // colour 0
     vesk_color face;        // colour 3
     vesk_color background1; // bright background colour
+};
+
+// The themes are built at run time, so a row holds the address of each theme pointer and the
+// test reads the pointer itself only after reset_theme.
+struct theme_choice {
+    int code;
+    const vesk_color *const *buttons;
+    const vesk_background_theme *const *background;
 };
 
 } // namespace
@@ -63,10 +72,54 @@
     switch_button_theme(90);
     EXPECT_EQ(current_button_theme, theme_buttons_grey);
     EXPECT_EQ(current_background_theme, theme_background_green);
+    // The other way round, switching the background to 70 must leave the grey buttons alone.
+    switch_background_theme(70);
+    EXPECT_EQ(current_button_theme, theme_buttons_grey);
+    EXPECT_EQ(current_background_theme, theme_background_cyan);
+    // An unlisted code turns its own half blue and still leaves the other half alone.
+    switch_button_theme(5);
+    EXPECT_EQ(current_button_theme, theme_buttons_blue);
+    EXPECT_EQ(current_background_theme, theme_background_cyan);
+    switch_button_theme(80);
+    switch_background_theme(5);
+    EXPECT_EQ(current_button_theme, theme_buttons_purple);
+    EXPECT_EQ(current_background_theme, theme_background_blue);
+}
+
+// Looking up the theme of a code gives the theme that switching to the code makes current, but
+// the lookup itself leaves the current themes as they are.
+TEST(Themes, LookupByCodeKeepsCurrentThemes)
+{
+    const theme_choice choices[] = {
+        {0, &theme_buttons_yellow, &theme_background_yellow},
+        {1, &theme_buttons_blue, &theme_background_blue},
+        {2, &theme_buttons_red, &theme_background_red},
+        {40, &theme_buttons_brown, &theme_background_brown},
+        {50, &theme_buttons_ygreen, &theme_background_ygreen},
+        {60, &theme_buttons_green, &theme_background_green},
+        {70, &theme_buttons_cyan, &theme_background_cyan},
+        {80, &theme_buttons_purple, &theme_background_purple},
+        {90, &theme_buttons_grey, &theme_background_grey},
+        {5, &theme_buttons_blue, &theme_background_blue},
+        {-1, &theme_buttons_blue, &theme_background_blue},
+        {100, &theme_buttons_blue, &theme_background_blue},
+    };
+    reset_theme(2, 60);
+    for (const theme_choice &c : choices) {
+        EXPECT_EQ(button_theme_for_code(c.code), *c.buttons) << c.code;
+        EXPECT_EQ(background_theme_for_code(c.code), *c.background) << c.code;
+        EXPECT_EQ(current_button_theme, theme_buttons_red) << c.code;
+        EXPECT_EQ(current_background_theme, theme_background_green) << c.code;
+    }
+    for (const theme_choice &c : choices) {
+        reset_theme(c.code, c.code);
+        EXPECT_EQ(current_button_theme, *c.buttons) << c.code;
+        EXPECT_EQ(current_background_theme, *c.background) << c.code;
+    }
 }
 
 // A few cells of the grey and purple rows read across the table, and the
-// index clamp of theme_color.
+// index range and clamp of theme_color.
 TEST(Themes, TableCells)
 {
     reset_theme(90, 90);
@@ -82,6 +135,11 @@
     // and not the last entry.
     EXPECT_EQ(theme_color(26), theme_color(0));
     EXPECT_EQ(theme_color(-3), theme_color(0));
+    EXPECT_EQ(theme_color(-1), theme_color(0));
+    // Every index inside the table reads its own entry, the last one included.
+    for (int k = 0; k < VESK_THEME_COLORS; ++k) {
+        EXPECT_EQ(theme_color(k), current_button_theme[k]) << k;
+    }
     // Leaves both current themes on blue instead of purple for whatever runs next in this process.
     reset_theme(1, 1);
 }
